When the OpenGL probe fails or reports something unexpected, its output hardly says why. A player without a picture gives only a status number and a frame count, and a movie that fails to open still uses up the whole minute's wait. A shot that cannot be saved ends in a silent exit status 1. "no OpenGL" and "OpenGL driver loaded" come without any detail.

Have the probe explain these cases on standard error, and report a failed player as soon as it fails. Standard output texts and exit statuses must stay as they are.

The probe runs as a child process on a private display, so whatever it prints is all that remains when something goes wrong. Today it knows much more than it says. The player holds an error, the dynamic loader reports module paths and Qt knows why an image was not written, but the probe passes none of this on.

The clearest gap is the "no picture" branch. It prints the status as an integer and the number of frames drawn, then returns 1. Player::error() says why a player failed, and the item says whether the movie's description has been read and whether it has a video track. With those facts I can tell apart a file that cannot be opened, an engine that never finishes opening, a movie without video and a view that never draws.

There is a timing problem in the same place. The wait asks for a status other than unknown and also for at least one presented frame, within 60 seconds. A player that fails before its first frame probably never presents one, so the loop runs to its limit although the outcome is already settled: a player's status never leaves failed. The test helper runProcess also kills a child after 60 seconds by default, so a caller that uses that default could end the probe just before it speaks. A better message is worth little if it may never be printed.

I therefore let the wait also end when the status is failed. The success path is unaffected, because the check after the wait still demands readyToPlay, and a ready player still needs a frame for the wait to succeed. Since the result can now be true without any frame, the name drawn would mislead, so I call it settled.

Take a path that is not a movie. Under the present lines, the status becomes failed, no frame arrives, and after 60 seconds the probe prints "no picture: status 2, 0 frames drawn". Under the new lines, the same text goes to standard output as soon as the failure is known. Standard error adds "player failed, description not read" or, if the item keeps an asset for an unreadable file, "no video track", followed by the view's renderer and the text of the media error.

A ready movie with sound only is the other instructive input. It still waits the full minute, because readiness alone does not prove that no frame will come. The old output is "status 1, 0 frames drawn", which looks like a rendering fault. The new line says "player ready to play, no video track", which points at the movie instead. The error line is printed only when the player has an error, so this case does not get an empty one.

The shot has the barest failure of all: if save() returns false, the probe returns 1 without a word. QPixmap::save gives only a bool, so I write the grabbed image through QImageWriter, which takes the format from the file suffix in the same way and keeps an errorString(). An unwritable directory, an unknown suffix and an empty grab then each give a reason next to the path. Checking the directory beforehand would cover only one of those causes.

For the driver check, a bool throws away the most useful part. The loop over the loaded objects already has each dlpi_name in hand when it matches "/dri/", "libLLVM" or "libgallium". Collecting the matching names in a vector keeps the yes-or-no answer as empty() and lets the probe name every module it found. If the process is meant to stay free of the driver, a path such as one ending in libgallium tells the reader at once what got in. The "no OpenGL" exit likewise gains the Qt platform name and DISPLAY, because the offscreen platform and an X server without GL otherwise look the same.

All the new text goes to standard error. The texts on standard output are probably matched by the OpenGL test, so I leave their wording alone, including the numeric status in the "no picture" line; the readable name appears only in the explanation. Exit statuses 0, 1 and 3 keep their meanings. The comment at the top of the program has to mention standard error, since it describes what the probe prints.

A test could pin this down by running the probe on a text file and expecting status 1, "no picture" on standard output and a non-empty standard error well before the minute is over. A second run with a good movie and a shot path in a missing directory should give status 1 and name that path. On a display without OpenGL both runs would stop earlier with status 3, so such tests need the same skip that status is meant for.

@@ -2,13 +2,18 @@
 // shot of the window: qf_player_opengl_probe <movie> <shot.png>.
 // The player's OpenGL test runs it on a private Xvfb display; it prints
 // "rendering openGL" when the OpenGL renderer drew the picture.
+// What explains a failure (the player's error, the driver's modules, why the
+// shot was not saved) goes to standard error.
 // Exit status: 0 shot taken, 1 usage or failure, 3 no OpenGL.
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -39,20 +44,42 @@
         nullptr);
 }
 
-// Whether an OpenGL driver (Mesa's modules, its compiler) is loaded.
-bool openGLDriverLoaded() {
-    bool loaded = false;
+// The paths of the loaded modules of an OpenGL driver (Mesa's modules, its
+// compiler); empty when no driver is loaded.
+std::vector<std::string> loadedOpenGLDriverModules() {
+    std::vector<std::string> modules;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
             const char* name = info->dlpi_name;
             if (name && (std::strstr(name, "/dri/") || std::strstr(name, "libLLVM") ||
                          std::strstr(name, "libgallium"))) {
-                *static_cast<bool*>(found) = true;
+                static_cast<std::vector<std::string>*>(found)->emplace_back(name);
             }
             return 0;
         },
-        &loaded);
-    return loaded;
+        &modules);
+    return modules;
+}
+
+const char* statusName(qf::PlayerStatus status) {
+    switch (status) {
+        case qf::PlayerStatus::unknown: return "still loading";
+        case qf::PlayerStatus::readyToPlay: return "ready to play";
+        case qf::PlayerStatus::failed: return "failed";
+    }
+    return "in an unexpected status";
+}
+
+// Says on standard error how far a player without a picture got, and its
+// error if it has one.
+void explainNoPicture(const qf::Player& player, const qf::PlayerView& view) {
+    const qf::PlayerItem& item = *player.currentItem();
+    const char* movie = !item.asset()     ? "description not read"
+                        : item.hasVideo() ? "has a video track"
+                                          : "no video track";
+    std::fprintf(stderr, "player %s, %s, %s view\n", statusName(player.status().get()), movie,
+                 view.rendering() == qf::PlayerView::Rendering::openGL ? "openGL" : "software");
+    if (player.error()) std::fprintf(stderr, "error: %s\n", player.error()->description().c_str());
 }
 
 int probe(const char* movie, const char* shot) {
@@ -62,10 +89,14 @@
         const qf::PlayerView chosen(nullptr);
         std::printf("automatic %s\n",
                     chosen.rendering() == qf::PlayerView::Rendering::openGL ? "openGL" : "software");
-        std::printf("%s\n", openGLDriverLoaded() ? "OpenGL driver loaded" : "no OpenGL driver loaded");
+        const auto modules = loadedOpenGLDriverModules();
+        std::printf("%s\n", modules.empty() ? "no OpenGL driver loaded" : "OpenGL driver loaded");
+        for (const auto& path : modules) std::fprintf(stderr, "driver module %s\n", path.c_str());
     }
     if (!qf::PlayerView::openGLAvailable()) {
         std::puts("no OpenGL");
+        std::fprintf(stderr, "platform %s, DISPLAY '%s'\n", qPrintable(QApplication::platformName()),
+                     qgetenv("DISPLAY").constData());
         return 3;
     }
     // A portrait movie (180 × 320 upright) in a taller window: bars of 40
@@ -79,19 +110,27 @@
     auto player = qf::Player::make(qf::PlayerItem::make(movie));
     view->setPlayer(player);
     window.show();
-    const bool drawn = qf::test::processEventsUntil(
+    // A failed player stays failed: no use waiting for its picture.
+    const bool settled = qf::test::processEventsUntil(
         [&] {
-            return player->status().get() != qf::PlayerStatus::unknown && view->presentedFrameCount() > 0;
+            const qf::PlayerStatus status = player->status().get();
+            return status == qf::PlayerStatus::failed ||
+                   (status != qf::PlayerStatus::unknown && view->presentedFrameCount() > 0);
         },
         std::chrono::seconds(60));
-    if (!drawn || player->status().get() != qf::PlayerStatus::readyToPlay) {
+    if (!settled || player->status().get() != qf::PlayerStatus::readyToPlay) {
         std::printf("no picture: status %d, %llu frames drawn\n", static_cast<int>(player->status().get()),
                     static_cast<unsigned long long>(view->presentedFrameCount()));
+        explainNoPicture(*player, *view);
         return 1;
     }
     qf::test::processPendingEvents();
     keepOpenGLDriverLoaded();
-    if (!window.grab().save(QString::fromLocal8Bit(shot))) return 1;
+    QImageWriter writer(QString::fromLocal8Bit(shot));
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot save the shot to %s: %s\n", shot, qPrintable(writer.errorString()));
+        return 1;
+    }
     std::printf("rendering %s\n",
                 view->rendering() == qf::PlayerView::Rendering::openGL ? "openGL" : "software");
     std::fflush(stdout);
